The editor tests open one test kind whose design sets only the dialog, the controls and the rules. The other design options, which some kinds depend on, go unexercised here: a flag box over state outside both blocks, a fold that always opens or is absent, and an appearance correction. Rules decided by a test function are missing too. A regression in any of them could pass this file. Please cover these options through the open dialog, and cover test-function rules that read both blocks directly. The existing tests should keep running against the plain design.

The opener registered for the test kind hands RunIndicatorEditor a design written in place, with a dialog, the controls and the rules. Everything else in sEditorDesign keeps its default: flag is null, fold is eFold::Stored, and correctAppearance is null. Every dialog opened through that opener is therefore the plainest editor the program can make.

The header promises more than that. A flag box is shown from the object and handed back on OK only. eFold::Open ticks the advanced box every time, and eFold::None leaves the box out and stores 1. A correction runs on the typed appearance before it is checked and kept. None of these promises can be tested while the design is fixed inside the opener.

The cause is mechanical. Openers are found by type id, and the request has no room for a design, so a test cannot pass its own. I see two ways out: register one more test kind per option, or let the single opener read a design that a test may alter.

I prefer the second. Another kind would need its own descriptor, parameter block, controls and registration only to change one field of the design. A design object at namespace scope, zigDesign, lets a test set exactly the field it is about, and the rest of the dialog stays the one the other tests already know.

Shared mutable state has an obvious cost, because one test could leave its design behind for the next. The Editor constructor therefore assigns PlainDesign() to zigDesign before it does anything else. Googletest builds a new fixture for each test, so a test that changes the design needs no clean-up, and the older tests get the same dialog, controls and rules as today.

The flag needs something to point at. sEditorFlag is meant for state the object keeps outside both blocks, so I give CTestZigZag a plain public bool, marked, next to Param(). It must not go into sZigParam, because then the parameter block would carry it and the test would prove nothing about the flag. The get and set functions cast the CKitIndicator back to CTestZigZag, which is safe because only this kind uses the design.

For the box's id I take 1550, which the shared appearance controls use for their "Show" check. The editor probably names the flag box by its numeric id, as it does for its other widgets, so the usual In and Press helpers should find it.

The flag test runs both starting states against both endings. With marked false, the box starts unticked; the test ticks it, presses "Set as Default", and expects marked still to be false while the dialog is open. Ending with OK gives true and ending with Cancel leaves false. With marked true the same steps give false after OK and true after Cancel. Using both starting states matters, since a box that always started unticked would pass half of the cases.

The fold test puts 0 into the "TestZigZag" value first. Under the present design a stored 0 means a folded dialog with the width edit 1547 hidden. With eFold::Open the same 0 must give a ticked box and a visible edit. The test then folds the rows and cancels, and opens the dialog a second time, so a fold kept from the first run would show up. I do not check what eFold::Open writes back, because the header does not say it plainly enough to pin down.

For eFold::None I expect no check box with id 1094, a visible width edit, and 1 in the dialog value after OK. Resetting the value to 0 before that run is what makes the last check meaningful. Without the reset, a 1 left by the fixture or by an earlier run could pass for the one the editor is meant to store.

The correction makes a negative width positive, which makes its order visible. Typing "-3" under the plain design leaves -3 in the appearance, and the width rule refuses it. With the correction the rule sees 3, OK succeeds, and the view holds 3. The test first types "-300", which becomes 300 and must still be refused with one box, so a correction cannot be mistaken for a way around the rules.

The same test presses "Set as Default" before OK and compares the stored appearance with the view's block as bytes. The editor's private Store is described as applying the kind's corrections, and the default button is described as moving the controls into the copies, so both paths should yield the corrected width. If someone later corrected only on OK, the default would hold -3 and the comparison would fail.

Rules with a test function do not need a dialog, because FailingRule takes both blocks directly. The test function I use accepts lengths where fast is below slow, or any lengths when the appearance width is 0, so it has to read both spans. Lengths 10 and 3 with width 1 give message 172, while the same lengths with width 0 give 0. Its lo and hi stay at 0 although the field at offset 0 is 3 or 10, so the case also shows that the function replaces the range check.

The second rule in that table names the appearance block, with a width from 0 to 100. Lengths 10 and 3 with width 101 fail both rules, so FirstFailing gives 172 and LastFailing gives 173. Lengths 3 and 10 with width 101 give 173 under either policy, which shows that the offset is applied to the appearance and not to the parameters. Finally, the comment at the top of the file should mention the design options, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The single-dialog editor base on a ZigZag-like test kind: input checks keep the dialog open
 // with their message, "Set as Default" stores unchecked, the series combos follow the choice,
 // the advanced fold is kept in its "Dialogs" value, radios enable their edits, and only OK
-// changes the object. Also the control table's number controls and the No/High/Low list.
+// changes the object. The design options only some kinds use (a flag box, the other folds, an
+// appearance correction, rules with a test function) are covered as well. Also the control
+// table's number controls and the No/High/Low list.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     // initialised.
     explicit CTestZigZag(IChartHost& host) : CKitIndicator(host, kDescriptor, &m_param, &m_look) { Construct(); }
     const sZigParam& Param() const { return m_param; }
+    // Kept outside both blocks: only the flag box of an editor reaches it.
+    bool marked = false;
 
 protected:
     QString MakeLabel() const override { return QString::number(m_param.percent); }
@@ -108,9 +112,26 @@
      .message = res::IDS_WIDTH_RANGE},
 };
 
+// A flag box over CTestZigZag::marked; 1550 is the id of a "Show" check that kZigControls leaves
+// free.
+constexpr sEditorFlag kZigFlag = {
+    .id = 1550,
+    .get = [](const CKitIndicator& o) { return static_cast<const CTestZigZag&>(o).marked; },
+    .set = [](CKitIndicator& o, bool on) { static_cast<CTestZigZag&>(o).marked = on; },
+};
+
+sEditorDesign PlainDesign()
+{
+    return {.dialog = CTestZigZag::kDialog, .controls = kZigControls, .rules = kZigRules};
+}
+
+// What the opener runs. The opener is found by type id and takes no design, so a test that needs
+// another option sets it here; the fixture puts the plain design back for each test.
+sEditorDesign zigDesign = PlainDesign();
+
 bool OpenTestZigZagEditor(const sSheetRequest& r)
 {
-    return RunIndicatorEditor(r, {.dialog = CTestZigZag::kDialog, .controls = kZigControls, .rules = kZigRules});
+    return RunIndicatorEditor(r, zigDesign);
 }
 } // namespace
 } // namespace kh::test
@@ -133,6 +154,7 @@
 
     Editor()
     {
+        zigDesign = PlainDesign();
         Bars({1, 2, 3, 4, 5});
         Attach(zig);
         view = Show(zig, 0, 10);
@@ -261,6 +283,41 @@
     }
 }
 
+TEST(EditorRules, ARuleReadsItsOwnBlockAndATestFunctionReadsBoth)
+{
+    struct Lengths {
+        int32_t fast;
+        int32_t slow;
+    };
+    // The first rule leaves lo and hi at 0 while the field at its offset is never 0, so it passes
+    // only if the function decides instead of the range.
+    constexpr sRule rules[] = {
+        {.message = 172,
+         .test = [](std::span<const uint8_t> param, std::span<const uint8_t> appearance) {
+             const auto l = BlockOf<Lengths>(param);
+             return l.fast < l.slow || BlockOf<sLineF>(appearance).width == 0;
+         }},
+        {.block = eBlock::Appearance, .offset = offsetof(sLineF, width), .type = eField::F32, .lo = 0, .hi = 100,
+         .message = 173},
+    };
+    const struct {
+        Lengths lengths;
+        float width;
+        uint32_t first, last;
+    } cases[] = {
+        {{3, 10}, 1, 0, 0}, {{10, 3}, 1, 172, 172}, {{10, 3}, 0, 0, 0}, {{3, 10}, 101, 173, 173}, {{10, 3}, 101, 172, 173},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lengths.fast << ", " << c.lengths.slow << ", width " << c.width);
+        sLineF look;
+        look.width = c.width;
+        const std::span<const uint8_t> param{reinterpret_cast<const uint8_t*>(&c.lengths), sizeof c.lengths};
+        const std::span<const uint8_t> appearance{reinterpret_cast<const uint8_t*>(&look), sizeof look};
+        EXPECT_EQ(FailingRule(rules, eRulePolicy::FirstFailing, param, appearance), c.first);
+        EXPECT_EQ(FailingRule(rules, eRulePolicy::LastFailing, param, appearance), c.last);
+    }
+}
+
 TEST_F(Editor, SetAsDefaultStoresBothBlocksUncheckedAndLeavesTheObject)
 {
     const QByteArray param = Bytes(zig.Param());
@@ -347,6 +404,74 @@
         Press(d, 2);
     }));
     EXPECT_EQ(dialogValues[QStringLiteral("TestZigZag")], 1u) << "Cancel keeps the fold too";
+}
+
+TEST_F(Editor, TheFlagBoxShowsTheObjectAndIsHandedBackOnOkOnly)
+{
+    zigDesign.flag = &kZigFlag;
+    for (bool start : {false, true})
+        for (int end : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "marked " << start << ", ended by " << end);
+            zig.marked = start;
+            const bool ok = Run(true, [&](QDialog* d) {
+                EXPECT_EQ(In<QCheckBox>(d, kZigFlag.id)->isChecked(), start);
+                Press(d, kZigFlag.id);
+                Press(d, 1083);
+                EXPECT_EQ(zig.marked, start) << "neither the click nor Set as Default reaches the object";
+                Press(d, end);
+            });
+            EXPECT_EQ(ok, end == 1);
+            EXPECT_EQ(zig.marked, ok ? !start : start);
+        }
+}
+
+TEST_F(Editor, OpenAndAbsentFoldsShowTheDialogWholeWhateverIsStored)
+{
+    const QString name = QStringLiteral("TestZigZag");
+    zigDesign.fold = eFold::Open;
+    dialogValues[name] = 0;
+    // The first run ends folded; the second must open whole all the same.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Run(true, [&](QDialog* d) {
+            EXPECT_TRUE(In<QCheckBox>(d, 1094)->isChecked());
+            EXPECT_FALSE(In(d, 1547)->isHidden());
+            Press(d, 1094);
+            EXPECT_TRUE(In(d, 1547)->isHidden());
+            Press(d, 2);
+        }));
+    }
+    zigDesign.fold = eFold::None;
+    dialogValues[name] = 0;
+    EXPECT_TRUE(Run(true, [&](QDialog* d) {
+        EXPECT_EQ(In<QCheckBox>(d, 1094), nullptr);
+        EXPECT_FALSE(In(d, 1547)->isHidden());
+        Press(d, 1);
+    }));
+    EXPECT_EQ(dialogValues[name], 1u);
+}
+
+TEST_F(Editor, TheCorrectionComesBeforeTheRulesAndTheDefaults)
+{
+    zigDesign.correctAppearance = [](std::span<uint8_t> appearance) {
+        auto line = BlockOf<sLineF>(appearance);
+        if (line.width < 0)
+            line.width = -line.width;
+        std::memcpy(appearance.data(), &line, sizeof line);
+    };
+    EXPECT_TRUE(Run(true, [&](QDialog* d) {
+        // Corrected to 300, which the width rule still refuses.
+        TypeInto(d, 1547, QStringLiteral("-300"));
+        Press(d, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        TypeInto(d, 1547, QStringLiteral("-3"));
+        Press(d, 1083);
+        Press(d, 1);
+    }));
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "-3 is corrected before it is checked";
+    EXPECT_EQ(ViewLine().width, 3.0f);
+    EXPECT_EQ(host.defaults[QStringLiteral("TestZigZagAppearance")], Bytes(ViewLine()));
 }
 
 // Each kind of number control with the same typed texts: stored as its field takes it (a
